DecodeBookText reads UTF-16 only when the file opens with the little-endian mark FF FE. A book file saved as big-endian UTF-16, opening with FE FF, falls through to the system code page, so its text comes out wrong although the mark says plainly how to read it. Please make DecodeBookText return the proper text for such files, without the mark, and drop an odd last byte as it does for little-endian files. Files with any other opening must decode as they do today, and IsUtf8File and IsUtf16LeFile must keep their present answers, including false for big-endian files.

DecodeBookText knows three outcomes today. If the bytes pass the UTF-8 check, they go to CHangulEncoding with kEncodingUtf8. If they fail it and start with FF FE, the function builds the code units itself. Everything else goes to CHangulEncoding with kEncodingSystemCodePage, and that last group includes files that open with FE FF, the big-endian mark.

The route of such a file is easy to follow. looksLikeUtf8 returns false as soon as it meets FF or FE outside a sequence, so the first byte already rules out UTF-8. startsWithUtf16LeMark compares byte 0 with FF and byte 1 with FE, so it is false as well. The explicit setEncoding call then forces the system code page, whatever the encoder found out from the mark by itself.

Take the six bytes FE FF AC 00 00 41, which spell U+AC00 followed by the letter A in big-endian order. Under the present lines utf8 is false, the little-endian test is false, and the six bytes are converted as CP949. The exact result depends on how the service treats invalid pairs, but it cannot sensibly be those two characters. Under the new lines the opening bytes select big-endian, the units are taken from offset 2, and the text is 0xAC00, 0x0041.

Reading FE FF as a mark takes nothing away from genuine CP949 books. FF is never a trail byte in CP949, so no valid text in that code page can open with this pair. UTF-8 contains neither byte. A file that opens with FE FF is therefore either big-endian UTF-16 or not text in any encoding this function handles, and the mark can be trusted as much as FF FE is now.

The smallest change would be a second condition beside the little-endian one in DecodeBookText. I prefer to settle the encoding in one helper that returns a BookEncoding value, because the rules are already spread out: the requirement of more than 2 bytes stands both in IsUtf8File and in DecodeBookText, and the little-endian branch carries a !utf8 guard whose order matters to the reader. With a fourth outcome, that arrangement gets harder to check. IsUtf8File, IsUtf16LeFile and DecodeBookText can all ask detectEncoding and compare its answer.

In that helper I test the two marks before UTF-8. This swaps the present order, but it cannot change a result, since looksLikeUtf8 refuses any text whose first byte is FF or FE. It also means DecodeBookText no longer depends on that refusal to reach its UTF-16 branch. The comment inside looksLikeUtf8 that mentions this dependence would become false, so I cut it down to the plain fact that neither byte occurs in UTF-8. The check itself stays.

The encoding service also offers a way in, because CHangulEncoding says it converts kEncodingUtf16BE. I do not take it here. Its interface does not state whether the converted text still contains the mark, and that would have to be checked first, since the text of a book must not begin with U+FEFF. The existing branch already assembles little-endian units by hand, and the two byte orders differ only in which byte of a pair is the high one. A shared loop with a bigEndian parameter treats both alike and makes the removal of the mark obvious.

Handing everything to decodeToUtf16 is not suitable either. For files without a mark it guesses from the content, for instance from a declared charset, whereas DecodeBookText uses its own lenient scan of the first 4096 bytes. Moving to it could change how existing books without a mark are read, and this work should affect only files that open with FE FF.

The two stream tests need care because the loading code uses them: it sets type to 1 when either IsUtf8File or IsUtf16LeFile holds. A big-endian file gets false from both today. It still does, because detectEncoding returns Utf16BE, which is neither Utf8 nor Utf16LE. So recognising a big-endian plain-text book at that point is a separate question. What improves is the content that the loading code passes through DecodeBookText, such as the document and style texts.

IsUtf16LeFile reads only two bytes, so it passes the size of that head as the length. This is safe: a two-byte head can never count as UTF-8 under the rule of more than 2 bytes, and only FF FE gives Utf16LE. IsUtf8File still passes the real file length from readHead. A file of exactly three bytes EF BB BF therefore still reads as UTF-8, and a file of two ASCII bytes still does not.

Short and odd inputs fall out of the shared loop. A file that holds only FE FF has nothing after the mark and gives an empty text. The mark is removed only after detectEncoding has seen both of its bytes, so an empty or one-byte input never gets there. For the seven bytes FF FE 41 00 00 AC 7A, the old formula (7 - 2) / 2 gives 2 units, 0x0041 and 0xAC00, and the new code halves the five remaining bytes to the same 2 units and ignores 7A. A big-endian file of seven bytes behaves the same way.

The tests should pin the six-byte example with its two expected characters, a bare FE FF giving an empty text, and a big-endian file with an odd last byte. They should also assert that both stream tests return false for a big-endian stream, so that nobody widens them by accident. A little-endian case with the same characters is worth placing beside these, because a swapped high and low index would then fail at once in one of the two.

@@ -1,5 +1,5 @@
-// The encoding tests of plain book files and their decoding through the
-// shared encoding service.
+// The encoding tests of plain book files and their decoding: UTF-16 of either
+// byte order here, the rest through the shared encoding service.
 #include "xmlbook/qzx_text_encoding.h"
 
 #include <sstream>
@@ -13,6 +13,11 @@
 // The cut may fall inside a multi-byte character. looksLikeUtf8 does not ask for the last sequence
 // to be complete, so this does not spoil the test.
 constexpr size_t kSniffLength = 4096;
+
+constexpr size_t kUtf16MarkLength = 2;
+
+// The encodings a book file is told apart into. Both UTF-16 ones are known by their mark alone.
+enum class BookEncoding { Utf8, Utf16LE, Utf16BE, SystemCodePage };
 
 // Reads up to `count` bytes from the start and puts the position back.
 std::string readHead(std::istream& file, size_t count, uint64_t* fileLength) {
@@ -45,8 +50,7 @@
     const uint8_t byte = uint8_t(c);
     if (byte < 0x80) continue;
     if (expected == 0) {
-      // Neither byte occurs in UTF-8. This also turns away a text that opens with the UTF-16 mark
-      // FF FE, which DecodeBookText relies on.
+      // Neither byte occurs in UTF-8.
       if (byte == 0xFF || byte == 0xFE) return false;
       if (byte >= 0xC0 && byte <= 0xDF)
         expected = 1;
@@ -67,8 +71,34 @@
   return true;
 }
 
-bool startsWithUtf16LeMark(std::string_view bytes) {
-  return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
+bool startsWithUtf16Mark(std::string_view bytes, uint8_t first, uint8_t second) {
+  return bytes.size() >= kUtf16MarkLength && uint8_t(bytes[0]) == first && uint8_t(bytes[1]) == second;
+}
+
+// Settles the encoding from the start of a file and the length of the whole file. The marks can be
+// tested first, since neither FF nor FE opens a UTF-8 text. FE FF cannot open a CP949 text either,
+// because FF is never a trail byte there. A file of at most 2 bytes never counts as UTF-8.
+BookEncoding detectEncoding(std::string_view head, uint64_t fileLength) {
+  if (startsWithUtf16Mark(head, 0xFF, 0xFE)) return BookEncoding::Utf16LE;
+  if (startsWithUtf16Mark(head, 0xFE, 0xFF)) return BookEncoding::Utf16BE;
+  if (fileLength > 2 && looksLikeUtf8(head)) return BookEncoding::Utf8;
+  return BookEncoding::SystemCodePage;
+}
+
+// The code units of a text that opens with a UTF-16 mark. Leaves out the two-byte mark, and drops
+// an odd last byte: 7 bytes give 2 units.
+std::u16string decodeMarkedUtf16(std::string_view bytes, bool bigEndian) {
+  bytes.remove_prefix(kUtf16MarkLength);
+  // Where the two bytes of a unit lie within their pair.
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t highByte = uint8_t(bytes[2 * i + high]);
+    const uint8_t lowByte = uint8_t(bytes[2 * i + low]);
+    text[i] = char16_t((highByte << 8) | lowByte);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,25 +107,21 @@
   if (!file.good() && !file.eof()) return false;
   uint64_t length = 0;
   const std::string head = readHead(file, kSniffLength, &length);
-  return length > 2 && looksLikeUtf8(head);
+  return detectEncoding(head, length) == BookEncoding::Utf8;
 }
 
 bool IsUtf16LeFile(std::istream& file) {
   if (!file.good() && !file.eof()) return false;
-  return startsWithUtf16LeMark(readHead(file, 2, nullptr));
+  const std::string head = readHead(file, kUtf16MarkLength, nullptr);
+  return detectEncoding(head, head.size()) == BookEncoding::Utf16LE;
 }
 
 std::u16string DecodeBookText(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const bool utf8 = bytes.size() > 2 && looksLikeUtf8(bytes.substr(0, kSniffLength));
-  if (!utf8 && startsWithUtf16LeMark(bytes)) {
-    // Leaves out the two-byte mark, and drops an odd last byte: 7 bytes give 2 units.
-    std::u16string text((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
-    return text;
-  }
-  CHangulEncoding encoding(data, bytes.size());
-  encoding.setEncoding(utf8 ? kEncodingUtf8 : kEncodingSystemCodePage);
+  const BookEncoding detected = detectEncoding(bytes.substr(0, kSniffLength), bytes.size());
+  if (detected == BookEncoding::Utf16LE || detected == BookEncoding::Utf16BE)
+    return decodeMarkedUtf16(bytes, detected == BookEncoding::Utf16BE);
+  CHangulEncoding encoding(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  encoding.setEncoding(detected == BookEncoding::Utf8 ? kEncodingUtf8 : kEncodingSystemCodePage);
   // The buffer is sized from the encoder's own count before converting, and a failed conversion
   // gives an empty text instead of a partly filled one.
   std::u16string text(encoding.getUCS2LELength(), u'\0');
